Several session export tests hold only one of the two formats to a rule that applies to both. The byte count in a PDF reply is never compared with the file, and older transcripts with cut lines are exported only as txt. The archive is exported only as PDF, while most refusals and the unwritable destination are tried only with the txt command. A fault in the untested format would pass unnoticed. These cases should run for both formats, and the replies checked there should be compared with the size of the written file. The program's behaviour stays as it is.

These tests cover two commands, sessions_export_txt and sessions_export_pdf, which should probably agree on everything except the layout of the file they write. The checks do not reflect that. Several rules are pinned for one format only, so a mistake in the other format could go in with the tests still green.

The clearest gap is the reply of the PDF export from the archive. The test compares the first 31 characters, which are {"format":"pdf","bytesWritten": and end just before the number. It then looks for "messageCount":1} somewhere in the reply. Its own comment says that the byte count is not compared. The loop over both formats in PrintsTheChatAsShown is looser still, because it looks only for the message count of 4.

Take a PDF export that writes a file of some thousands of bytes and answers {"format":"pdf","bytesWritten":0,"messageCount":1}. Under the present lines the first 31 characters match and the message count is found, so the reply passes. Under the new lines the expected start contains the real file size followed by a comma. The zero no longer matches, and the test fails with both texts printed.

I put this check into one fixture helper, expect_reply, which takes the reply, the format, the destination and the number of messages. It builds the start of the reply from the format and fs::file_size of the destination, and it keeps the existing search for the message count. I prefer this to comparing the whole reply as one string, because the present PDF checks establish the start and the end of the reply and nothing stricter than that. If the file is missing, fs::file_size throws, and GoogleTest reports the exception as a failure, which is the right result for an export that claimed success.

A second small helper, text_of, gives the words of an export in either format: the file itself for txt, and the output of pdftotext for PDF. PrintsTheChatAsShown already makes this choice inline, and two more tests now need it. Moving the expression into the fixture keeps the three places from drifting apart.

The test for cut lines in older files calls only sessions_export_txt. It expects seven messages and finds the turns in order, with an empty system line for each of the two cut lines. If the PDF side dropped the cut lines, or removed the turns from t2 onward, this test would not notice. I run it for both formats, and each format has its own list of texts to find in order.

The two lists differ on purpose. For txt I keep the exact strings, including the line breaks and the [1970-01-01 00:00:00]  system header, so nothing in that check is loosened. For PDF I look only for the words of the five turns, since these lines do not establish how the page presents a system message without text. The count of 7 covers the two cut lines there. A short word such as "first" could also occur in the introductory prose of a PDF, so the count is the stronger of the two PDF checks.

The archive has the opposite gap: only the PDF command reads from it. I turn that test into a loop over both formats and rename it, because its old name speaks of the PDF alone. The transcript still exists only under the archive scope, so finding "archived words" still proves where the text came from. The qpdf check stays for the PDF.

For txt the archive case can also pin the exact line. The message has timestampMs 1767605472345, which is 2026-01-05 09:31:12 UTC plus 345 milliseconds. The expected text is therefore "[2026-01-05 09:31:12]  user" followed by the indented words, in the same layout that the cut-line strings use for their header and body.

In RefusalsWriteNothing, the rows for a capital letter in the id, a short id, invalid characters, an unknown scope and an unknown session name only the txt command. The row with a missing field does so too. I add the same faults for sessions_export_pdf, plus the txt format sent to the PDF command. The archive scope gets the reverse treatment, because so far only the PDF command is asked for an id that exists in the active folder alone.

Most of these errors are fixed codes, and I expect them to be identical because both commands probably check their request in the same way. The missing-field message is different, since it contains the command name. Handlers obtain their arguments with ctx.command(), so the PDF row must expect `sessions_export_pdf` in the text. I keep the rows written out in the table instead of generating them in a loop, because that leaves each expected message readable where it stands.

The unwritable destination is also tried only with txt. The prefix "Failed to write export file: " is what the page gets when the write fails, and a PDF should report it in the same words. I loop over both formats with a file in missing-folder and compare only the prefix, because the rest depends on the failing write. I also check that the folder still does not exist afterwards. This follows from the failure itself, since the write fails only because the folder is missing.

I considered parameterising the whole fixture over the format, which GoogleTest supports. That would force the format-specific checks, such as the txt header lines and the qpdf status, into branches or skipped tests. A loop inside the tests that concern both formats matches what PrintsTheChatAsShown already does, and it keeps each test readable on its own.

All of this rests on the two commands already agreeing, and I expect the program to satisfy each new check without any change. The point that deserves the closest look in a first run is the PDF of the transcript with cut lines, because it contains two messages without text. Failure messages in the new loops name the format or show the reply or text, so a break in one format can be told from a break in the other.

@@ -60,6 +60,20 @@
                dest.string() + R"("}})";
     }
     CommandReply call(const std::string& name, const std::string& args) { return call_command(dispatcher, name, args); }
+    // Checks the reply of an export that worked: it names the format, the size of the file as it
+    // lies on the disk and the number of messages.
+    static void expect_reply(const CommandReply& r, const std::string& format, const fs::path& dest,
+                             size_t messages) {
+        const std::string start = R"({"format":")" + format + R"(","bytesWritten":)" +
+                                  std::to_string(fs::file_size(dest)) + ",";
+        EXPECT_EQ(r.json.substr(0, start.size()), start) << r.json;
+        const std::string count = R"("messageCount":)" + std::to_string(messages) + "}";
+        EXPECT_NE(r.json.find(count), std::string::npos) << r.json;
+    }
+    // The words of a written export: the file itself for txt, what pdftotext reads for pdf.
+    static std::string text_of(const std::string& format, const fs::path& dest) {
+        return format == "txt" ? read_file(dest).value() : ormalux::testing::pdftotext(dest);
+    }
 
     // Declared in the order they depend on each other: the app takes dir's path and the dispatcher
     // takes the app.
@@ -109,21 +123,31 @@
                      "{\"kind\":\"cut\",\"fromTurnId\":\"t2\",\"at\":5}\n"
                      "{\"turnId\":\"t4\",\"role\":\"user\",\"content\":\"edited\"}\n"
                      "{\"kind\":\"cut\",\"fromTurnId\":\"t_none\",\"at\":6}\n");
-    fs::path dest = destination("cut.txt");
-    CommandReply r = call("sessions_export_txt", request("txt", dest));
-    ASSERT_TRUE(r.ok) << r.json;
-    auto text = read_file(dest);
-    ASSERT_TRUE(text.ok());
-    EXPECT_NE(r.json.find(R"("messageCount":7})"), std::string::npos) << r.json;
-    // The search moves on past each match, so the texts must appear in this order. It also means
-    // that the two equal system lines have to be found as two separate places.
-    size_t at = 0;
-    for (const char* kept :
-         {"  first\n", "  draft\n", "  old answer\n", "  later\n", "[1970-01-01 00:00:00]  system\n  \n", "  edited\n",
-          "[1970-01-01 00:00:00]  system\n  \n"}) {
-        at = text->find(kept, at);
-        ASSERT_NE(at, std::string::npos) << kept << " in order in\n" << *text;
-        at += std::string_view(kept).size();
+    const std::string empty_system = "[1970-01-01 00:00:00]  system\n  \n";
+    // The text format is compared with its exact lines. The page layout of the PDF differs, so
+    // there the words of the turns are looked for, and the count stands for the system lines.
+    struct Case {
+        const char* format;
+        std::vector<std::string> in_order;
+    } const cases[] = {
+        {"txt",
+         {"  first\n", "  draft\n", "  old answer\n", "  later\n", empty_system, "  edited\n", empty_system}},
+        {"pdf", {"first", "draft", "old answer", "later", "edited"}},
+    };
+    for (const Case& c : cases) {
+        fs::path dest = destination(std::string("cut.") + c.format);
+        CommandReply r = call(std::string("sessions_export_") + c.format, request(c.format, dest));
+        ASSERT_TRUE(r.ok) << r.json;
+        expect_reply(r, c.format, dest, 7);
+        const std::string text = text_of(c.format, dest);
+        // The search moves on past each match, so the texts must appear in this order. It also
+        // means that the two equal system lines have to be found as two separate places.
+        size_t at = 0;
+        for (const std::string& kept : c.in_order) {
+            at = text.find(kept, at);
+            ASSERT_NE(at, std::string::npos) << c.format << ": " << kept << " in order in\n" << text;
+            at += kept.size();
+        }
     }
 }
 
@@ -172,8 +196,8 @@
         ASSERT_TRUE(r.ok) << r.json;
         // Eight lines shrink to two questions and two answers: the three attempts at "echo alpha"
         // are one question, and one of their answers is kept.
-        EXPECT_NE(r.json.find(R"("messageCount":4})"), std::string::npos) << r.json;
-        std::string text = std::string(format) == "txt" ? read_file(dest).value() : ormalux::testing::pdftotext(dest);
+        expect_reply(r, format, dest, 4);
+        const std::string text = text_of(format, dest);
         size_t at = 0;
         // "echo gamma" comes before "echo alpha", so the repeated question stands at its later
         // place even when its first version is the one chosen.
@@ -215,17 +239,23 @@
             "latest_with_a_damaged_meta", "{\"id\":", {"echo gamma", "echo alpha", "alpha three"}, "alpha one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(export_transcript_sessions, PdfExportFromTheArchive) {
+TEST_F(export_transcript_sessions, BothFormatsExportFromTheArchive) {
     // Nothing is written to the active folder, so the words can come from the archive alone.
     write_transcript("archive", "{\"role\":\"user\",\"content\":\"archived words\",\"timestampMs\":1767605472345}\n");
-    fs::path dest = destination("s.pdf");
-    CommandReply r = call("sessions_export_pdf", request("pdf", dest, kId, "archive"));
-    ASSERT_TRUE(r.ok) << r.json;
-    // The 31 characters end just before the byte count, which is not compared here.
-    EXPECT_EQ(r.json.substr(0, 31), R"({"format":"pdf","bytesWritten":)");
-    EXPECT_NE(r.json.find(R"("messageCount":1})"), std::string::npos);
-    EXPECT_EQ(ormalux::testing::qpdf_check(dest).status, 0);
-    EXPECT_NE(ormalux::testing::pdftotext(dest).find("archived words"), std::string::npos);
+    for (const char* format : {"txt", "pdf"}) {
+        fs::path dest = destination(std::string("archived.") + format);
+        CommandReply r = call(std::string("sessions_export_") + format, request(format, dest, kId, "archive"));
+        ASSERT_TRUE(r.ok) << r.json;
+        expect_reply(r, format, dest, 1);
+        const std::string text = text_of(format, dest);
+        EXPECT_NE(text.find("archived words"), std::string::npos) << format << ":\n" << text;
+        if (std::string(format) == "txt") {
+            // The time of the message is shown to the second; its 345 milliseconds are cut.
+            EXPECT_NE(text.find("[2026-01-05 09:31:12]  user\n  archived words\n"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(ormalux::testing::qpdf_check(dest).status, 0);
+        }
+    }
 }
 
 // The cover says where the chat went: nowhere for a local chat, and which
@@ -281,8 +311,9 @@
     // The format must fit the command and its letter case exactly: "PDF" is refused by the PDF
     // command too. Each fault of an id has its own code, for a capital letter, the length and
     // characters such as a slash or dot, so an id cannot lead out of its folder. The id in the
-    // "archive" case does exist, but in the active folder, and the scopes are not searched for
-    // each other.
+    // "archive" cases does exist, but in the active folder, and the scopes are not searched for
+    // each other. Both commands are given the same faults, and the message about a missing field
+    // names the command that was called.
     struct Case {
         const char* command;
         std::string args;
@@ -296,9 +327,18 @@
         {"sessions_export_txt", request("txt", dest, "s_0001/../abcdefgh"), "\"invalid_id_chars\""},
         {"sessions_export_txt", request("txt", dest, kId, "trash"), "\"invalid_scope\""},
         {"sessions_export_txt", request("txt", dest, "s_0009_notthereatall"), "\"session_not_found\""},
-        {"sessions_export_pdf", request("pdf", dest, kId, "archive"), "\"session_not_found\""},
+        {"sessions_export_txt", request("txt", dest, kId, "archive"), "\"session_not_found\""},
         {"sessions_export_txt", R"({"request":{"id":"x"}})",
          "\"invalid args `request` for command `sessions_export_txt`: missing field `scope`\""},
+        {"sessions_export_pdf", request("txt", dest), "\"invalid_format\""},
+        {"sessions_export_pdf", request("pdf", dest, "S_0001_abcdefgh"), "\"invalid_id_format\""},
+        {"sessions_export_pdf", request("pdf", dest, "short"), "\"invalid_id_length\""},
+        {"sessions_export_pdf", request("pdf", dest, "s_0001/../abcdefgh"), "\"invalid_id_chars\""},
+        {"sessions_export_pdf", request("pdf", dest, kId, "trash"), "\"invalid_scope\""},
+        {"sessions_export_pdf", request("pdf", dest, "s_0009_notthereatall"), "\"session_not_found\""},
+        {"sessions_export_pdf", request("pdf", dest, kId, "archive"), "\"session_not_found\""},
+        {"sessions_export_pdf", R"({"request":{"id":"x"}})",
+         "\"invalid args `request` for command `sessions_export_pdf`: missing field `scope`\""},
     };
     for (const Case& c : cases) {
         CommandReply r = call(c.command, c.args);
@@ -314,11 +354,15 @@
     write_transcript("active", "{\"role\":\"user\",\"content\":\"hi\"}\n");
     // The folder does not exist and the dialog has given the path, so the request passes the path
     // checks and fails when the file is written.
-    fs::path dest = destination("missing-folder/s.txt");
-    CommandReply r = call("sessions_export_txt", request("txt", dest));
-    EXPECT_FALSE(r.ok);
-    // What follows the prefix depends on the failing write and is not compared.
-    EXPECT_EQ(r.json.rfind("\"Failed to write export file: ", 0), 0u) << r.json;
+    for (const char* format : {"txt", "pdf"}) {
+        fs::path dest = destination(std::string("missing-folder/s.") + format);
+        CommandReply r = call(std::string("sessions_export_") + format, request(format, dest));
+        EXPECT_FALSE(r.ok) << format;
+        // What follows the prefix depends on the failing write and is not compared.
+        EXPECT_EQ(r.json.rfind("\"Failed to write export file: ", 0), 0u) << format << ": " << r.json;
+        // The export does not make the folder, so the second format meets the same state.
+        EXPECT_FALSE(fs::exists(dest.parent_path())) << format;
+    }
 }
 
 TEST_F(export_transcript_sessions, APathNoSaveDialogGaveOrInsideTheDataFolderIsRefused) {
